The settings-merge tests do not cover the orders their rows suggest. A hand edit only comes before our write, a key we remove is never put back by another copy, and no owner sets the value it already read. The byte comparison with QSettings never has one writer change a file the other has left. Cover these cases, and check that this process reads the finished file as QSettings does. A store that reapplies an old removal, or cannot merge into QSettings' own output, would lose a user's settings unnoticed. Keep every existing check.

The rows of aWriteChangesOnlyWhatItsOwnerChanged pin down a merge rule: a write changes the keys its owner changed and leaves the rest of the file to whoever wrote it last. The orders are what make this interesting, because each owner in the process works from what it read earlier. A row where the outsider goes first tests that our write rereads the file. A row where the outsider goes between two of our writes tests that an earlier change of ours is not applied a second time.

The second kind of order is thin today. Another copy of the program gets it once, for player/volume. The hand edit appears only as the first step, followed by the change from the panel's document. The removal of Tool/folder appears only as the last step, after another copy has added Other/key. So nothing would notice a store that remembers "Tool/folder is removed" and removes it again on every later write.

That case is the one I most want, so I follow its values. The row's file starts with Tool/folder as /home/u/out. An owner removes it and the write reaches the disk. Another copy then sets it to /home/u/theirs, and the tool window saves videoBrightness as 10. The right result is /home/u/theirs together with brightness 10. A store that replays its removal ends with the key absent. The present removal row passes with either store, because it expects an empty Tool/folder and has no step after the removal.

The opposite order belongs beside it. If another copy changes Tool/folder first and we remove it afterwards, our removal comes last and the key goes. Together the two rows say that the latest action on a key wins, whether that action is a set or a removal. The present rows for a key both sides change say this only for sets.

A further gap is an owner that sets a key to the value it had already read. The contract of settingswrites::change says that a key whose value keeps its text is no change. If another copy has put /home/u/theirs in the file and our owner then sets /home/u/out, which is what this process read, the file must keep /home/u/theirs. I follow that step with the main page's hue, so a write really happens and the row cannot pass merely because nothing was written.

For hand edits I need one that alters an existing line, not only one that appends a section. The present step appends an Edited section, which cannot collide with any key of ours. Replacing volume=100 with volume=7 before the hue change tests that a value we read but did not touch survives. Replacing volume=30 with volume=7 after our own volume write tests that the brightness save leaves the edited value alone. The helper requires the line to occur exactly once, so a row whose text has moved fails there and does not quietly edit nothing.

The panel's document also gets the earlier position. In one new row it writes thumbnailMode first, the appended section follows, and the main page's volume comes last. In another, a different copy changes Tool/folder between the panel's write and the main page's. All three values have to be in the file at the end of each. This is the ordinary course of an evening with two copies open, so it deserves a row of its own.

There is one trap in the order "our write, then another copy". The other copy is imitated by a QSettings in the same process, and QSettings keeps what it read of a file while the size and the modification time stay the same. Changing hue from 0 to 5 keeps the size, and a quick write may keep the time as well, so the imitation could merge into stale contents and fail for a reason of its own. The steps I put before another copy's write all change the size: removing the folder shortens the file and adding thumbnailMode lengthens it. I record that beside the steps, since the next person to add a row needs to know it.

Several steps now occur in more than one row, so I give them names as hueByMainPage and its neighbours already have. The rows then read as a sequence of owners, and the existing ones keep their steps and expectations. The alternative is to repeat the nested lambdas in every new row, which would make the order of events, the whole point of the table, hard to see.

The end of each row reads the file back through QSettings, using a fresh copy to avoid that same caching. It never asks whether this process would read the same. I use settingswrites::values on the same fresh copy, a path the process has not read before, so the answer comes from the file and not from the changes held in memory. The hand-written key stays a special case, because its text is quoted and its name contains a backslash: both readers must give "kept, as written" for Edited/by/hand. For every other key, the expected text serves for both.

The comment over aWriteIsWhatQSettingsWrites promises equality over a file QSettings wrote, for every kind of value and key. In fact each row applies its changes once. The rows of texts, kinds and keys pass none as before, so both writers start with no file. Only the last row merges into existing contents, and those are a literal with plain values. A store that creates a rectangle or an escaped text correctly but damages it when merging a later change passes today.

So I add a second round with the writers exchanged: QSettings changes the file our store wrote, and our store changes the file QSettings wrote. The two files are byte-identical at that point, so the same later changes must leave them identical again. In the row of kinds, Kinds/int goes from -42 to 43 while the byte array, the rectangle and the one-item list are carried through. In the row of texts, Text/plain goes while the blanks, the NUL and the wide characters stay. I use a single map of later changes for all rows. Removing a key that a row does not hold does nothing on either side, and the remaining entries are additions there.

The loops that apply a map of changes move into two helpers, one per writer, because both rounds need them. The helper for our store captures the map by value. settingswrites::change may run the edit after it returns when a first read is slow, and it asks that the edit own what it captures. The present lambda holds a reference, which is harmless only while the map outlives the call. The file comparison still requires both files to open, so two unreadable files cannot count as equal.

I leave the writing side of the program alone, since these expectations follow from the contract it already states. The one thing still to be checked is the time the table takes, because the new rows wait for the disk once or twice each. That is probably negligible beside the existing waits, which use the same limit of scaledMs(30000) and only catch a hang.

@@ -46,6 +46,42 @@
     other.sync();
 }
 
+// A hand edit of one line, the rest of the file as it stands.
+void handReplaces(const QByteArray &line, const QByteArray &by)
+{
+    QFile file(playerFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    QVERIFY2(text.count(line) == 1, text.constData());
+    tvxtest::writeFile(playerFile(), text.replace(line, by));
+}
+
+// The changes given, an invalid value removing its key: as the previous release makes them...
+void changeByQSettings(const QString &file, const QVariantMap &changes)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+}
+
+// ...and as an owner in this process makes them, in the file's one copy; the write comes later.
+void changeByOwner(const QString &file, const QString &owner, const QVariantMap &changes)
+{
+    app::settingswrites::change(file, owner, [changes](QVariantMap &values) {
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            if (it.value().isValid())
+                values.insert(it.key(), it.value());
+            else
+                values.remove(it.key());
+        }
+    });
+}
+
 // The owners of "player.ini" in this process as a row finds them: two engines that loaded their
 // settings at the row's start (the main page's and a tool window's), and the file's one copy,
 // which the play-list panel's document and the other settings files' owners change.
@@ -87,7 +123,28 @@
             o.toolWindow.videoBrightness = 10;
             o.toolWindow.saveInBackground();
         };
+        // Where another copy writes after this step, the write before it changes the file's size:
+        // QSettings may otherwise take the file for the one it has read already.
         const Step written = [](Owners &) { QVERIFY(allOnDisk()); };
+        const Step volumeByAnotherCopy = [](Owners &) {
+            otherCopySets(QStringLiteral("player/volume"), 40);
+        };
+        const Step folderByAnotherCopy = [](Owners &) {
+            otherCopySets(QStringLiteral("Tool/folder"), QStringLiteral("/home/u/theirs"));
+        };
+        const Step sectionByHand = [](Owners &) {
+            QFile file(playerFile());
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("\n[Edited]\nby\\hand=\"kept, as written\"\n");
+        };
+        const Step thumbnailsByPanel = [](Owners &) {
+            changeByOwner(playerFile(), QStringLiteral("[QmlSettings]"),
+                          QVariantMap{{"PlayerListPanel/thumbnailMode", false}});
+        };
+        const Step folderRemoved = [](Owners &) {
+            changeByOwner(playerFile(), QStringLiteral("[OutputFolder]"),
+                          QVariantMap{{"Tool/folder", QVariant()}});
+        };
 
         QTest::newRow("another copy adds a key after our read, then we change another")
             << QList<Step>{[](Owners &) {
@@ -97,21 +154,18 @@
             << Expected{
                    {"PlayerListPanel/thumbnailMode", "true"}, {"video/hue", "5"}, {"player/volume", "100"}};
         QTest::newRow("another copy changes a key we read, then we change another")
-            << QList<Step>{[](Owners &) { otherCopySets(QStringLiteral("player/volume"), 40); },
-                           hueByMainPage}
+            << QList<Step>{volumeByAnotherCopy, hueByMainPage}
             << Expected{{"player/volume", "40"}, {"video/hue", "5"}};
+        QTest::newRow("a hand edit of a key we read, then we change another")
+            << QList<Step>{[](Owners &) { handReplaces("volume=100", "volume=7"); }, hueByMainPage}
+            << Expected{{"player/volume", "7"}, {"video/hue", "5"}};
+        QTest::newRow("the panel's document, then a hand edit, then the main page's volume")
+            << QList<Step>{thumbnailsByPanel, written, sectionByHand, volumeByMainPage}
+            << Expected{{"Edited/by\\hand", "\"kept, as written\""},
+                        {"PlayerListPanel/thumbnailMode", "false"},
+                        {"player/volume", "30"}};
         QTest::newRow("a hand edit after our read, then the panel's document changes its key")
-            << QList<Step>{[](Owners &) {
-                               QFile file(playerFile());
-                               QVERIFY(file.open(QIODevice::Append));
-                               file.write("\n[Edited]\nby\\hand=\"kept, as written\"\n");
-                           },
-                           [](Owners &) {
-                               app::settingswrites::change(
-                                   playerFile(), QStringLiteral("[QmlSettings]"), [](QVariantMap &values) {
-                                       values.insert(QStringLiteral("PlayerListPanel/thumbnailMode"), false);
-                                   });
-                           }}
+            << QList<Step>{sectionByHand, thumbnailsByPanel}
             << Expected{{"Edited/by\\hand", "\"kept, as written\""},
                         {"PlayerListPanel/thumbnailMode", "false"},
                         {"player/volume", "100"}};
@@ -127,21 +181,39 @@
         QTest::newRow("a key we remove goes; another copy's key added meanwhile stays")
             << QList<Step>{
                    [](Owners &) { otherCopySets(QStringLiteral("Other/key"), QStringLiteral("theirs")); },
-                   [](Owners &) {
-                       app::settingswrites::change(
-                           playerFile(), QStringLiteral("[OutputFolder]"),
-                           [](QVariantMap &values) { values.remove(QStringLiteral("Tool/folder")); });
-                   }}
+                   folderRemoved}
             << Expected{{"Tool/folder", ""}, {"Other/key", "theirs"}, {"player/volume", "100"}};
+        QTest::newRow("a key another copy changes, then we remove: our removal last wins")
+            << QList<Step>{folderByAnotherCopy, folderRemoved}
+            << Expected{{"Tool/folder", ""}, {"player/volume", "100"}};
+        QTest::newRow("a key we removed, put back by another copy: our next write leaves it")
+            << QList<Step>{folderRemoved, written, folderByAnotherCopy, brightnessByToolWindow}
+            << Expected{{"Tool/folder", "/home/u/theirs"}, {"video/brightness", "10"}};
+        QTest::newRow("a key set to the value we had read is no change: theirs stays")
+            << QList<Step>{folderByAnotherCopy,
+                           [](Owners &) {
+                               changeByOwner(playerFile(), QStringLiteral("[OutputFolder]"),
+                                             QVariantMap{{"Tool/folder", "/home/u/out"}});
+                           },
+                           hueByMainPage}
+            << Expected{{"Tool/folder", "/home/u/theirs"}, {"video/hue", "5"}};
         QTest::newRow("a key both change: ours last wins")
-            << QList<Step>{[](Owners &) { otherCopySets(QStringLiteral("player/volume"), 40); },
-                           volumeByMainPage}
+            << QList<Step>{volumeByAnotherCopy, volumeByMainPage}
             << Expected{{"player/volume", "30"}};
         QTest::newRow("a key both change: theirs last wins, our stale engine does not undo it")
             << QList<Step>{volumeByMainPage, written,
-                           [](Owners &) { otherCopySets(QStringLiteral("player/volume"), 40); },
+                           volumeByAnotherCopy, brightnessByToolWindow}
+            << Expected{{"player/volume", "40"}, {"video/brightness", "10"}};
+        QTest::newRow("a key both change: the hand edit last wins, our next write leaves it")
+            << QList<Step>{volumeByMainPage, written,
+                           [](Owners &) { handReplaces("volume=30", "volume=7"); },
                            brightnessByToolWindow}
-            << Expected{{"player/volume", "40"}, {"video/brightness", "10"}};
+            << Expected{{"player/volume", "7"}, {"video/brightness", "10"}};
+        QTest::newRow("the panel's document, then another copy, then the main page's volume")
+            << QList<Step>{thumbnailsByPanel, written, folderByAnotherCopy, volumeByMainPage}
+            << Expected{{"PlayerListPanel/thumbnailMode", "false"},
+                        {"Tool/folder", "/home/u/theirs"},
+                        {"player/volume", "30"}};
     }
     void aWriteChangesOnlyWhatItsOwnerChanged()
     {
@@ -178,12 +250,15 @@
         QVERIFY(QFile::copy(file, copy));
         QSettings after(copy, QSettings::IniFormat);
         QCOMPARE(after.status(), QSettings::NoError);
+        // This process reads the same from it: the copy's path is new to it, so its values come
+        // from the file, not from the changes it keeps in memory.
+        const QVariantMap ours = app::settingswrites::values(copy);
         for (const auto &key : expected) {
-            if (key.first == QLatin1String("Edited/by\\hand"))
-                QCOMPARE(after.value(QStringLiteral("Edited/by/hand")).toString(),
-                         QStringLiteral("kept, as written"));
-            else
-                QCOMPARE(after.value(key.first).toString(), key.second);
+            const bool byHand = key.first == QLatin1String("Edited/by\\hand");
+            const QString name = byHand ? QStringLiteral("Edited/by/hand") : key.first;
+            const QString value = byHand ? QStringLiteral("kept, as written") : key.second;
+            QCOMPARE(after.value(name).toString(), value);
+            QCOMPARE(ours.value(name).toString(), value);
         }
     }
 
@@ -229,7 +304,8 @@
     }
 
     // What the previous release reads: the file a write leaves is byte for byte the one QSettings
-    // leaves after the same changes, over a file it wrote, for every kind of value and key.
+    // leaves after the same changes, over a file it wrote, for every kind of value and key; and
+    // so it is again once each of the two has changed the file the other left.
     void aWriteIsWhatQSettingsWrites_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -288,28 +364,29 @@
             for (const QString &file : {ours, theirs})
                 tvxtest::writeFile(file, before);
         }
-        {
-            QSettings settings(theirs, QSettings::IniFormat);
-            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-                if (it.value().isValid())
-                    settings.setValue(it.key(), it.value());
-                else
-                    settings.remove(it.key());
-            }
-        }
-        app::settingswrites::change(ours, QStringLiteral("[Test]"), [&changes](QVariantMap &values) {
-            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-                if (it.value().isValid())
-                    values.insert(it.key(), it.value());
-                else
-                    values.remove(it.key());
-            }
-        });
+        const auto compareFiles = [&ours, &theirs] {
+            QFile oursFile(ours);
+            QFile theirsFile(theirs);
+            QVERIFY(oursFile.open(QIODevice::ReadOnly) && theirsFile.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromLatin1(oursFile.readAll()), QString::fromLatin1(theirsFile.readAll()));
+        };
+        changeByQSettings(theirs, changes);
+        changeByOwner(ours, QStringLiteral("[Test]"), changes);
         QVERIFY(app::settingswrites::finish(ours, tvxtest::scaledMs(30000), false) == Outcome::OnDisk);
-        QFile oursFile(ours);
-        QFile theirsFile(theirs);
-        QVERIFY(oursFile.open(QIODevice::ReadOnly) && theirsFile.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLatin1(oursFile.readAll()), QString::fromLatin1(theirsFile.readAll()));
+        compareFiles();
+        if (QTest::currentTestFailed())
+            return;
+        // The writers exchanged: a key of each row changed or removed, the others new to it (or
+        // not there to remove), and all the row's other values carried through the merge.
+        const QVariantMap later{{"Text/plain", QVariant()},
+                                {"Kinds/int", 43},
+                                {"g/sub/key", 13},
+                                {"video/hue", QVariant()},
+                                {"Later/key", "a;b"}};
+        changeByQSettings(ours, later);
+        changeByOwner(theirs, QStringLiteral("[Test]"), later);
+        QVERIFY(app::settingswrites::finish(theirs, tvxtest::scaledMs(30000), false) == Outcome::OnDisk);
+        compareFiles();
     }
 
     // One write waits for the disk once: the new text's sync before its rename, no lock file's.
